Whoever starts the program cannot influence two things about its workbooks. The gap between the saves of a run is fixed at the built-in settings, which suits a slow or remote folder badly. Making the application visible opens every workbook that has a file, which is a nuisance in an unattended run.

Let the environment decide both. WORKBOOK_SAVE_SECONDS, from 1 to 3600, sets the least gap between a run's saves, unless the caller chose its own intervals. WORKBOOKS_TO_OPEN limits opening to that many of the newest workbooks, and 0 opens none. Unset or unusable values leave today's behaviour, and every workbook is still saved.

`Application::Create` copies the settings it receives, clamps `rowsPerSheet` and builds the engine from the result. The run driver calls `Create()` without arguments, so a normal run always gets the defaults of `EngineSettings`. The save intervals exist as settings, but the person who starts the program has no way to reach them.

`setVisible(true)` has a similar gap. It goes through `books_`, saves each workbook whose file is not current, and then calls `ShellExecuteA` for each one that has a file. Saving and opening are tied together in one loop. A caller who wants the final save also gets the spreadsheet application started, even when nobody is at the desktop.

I take both choices from environment variables because that needs no new member or parameter, so the class keeps its interface and existing callers compile as they are. A new field in `EngineSettings` would be cleaner for code that builds an engine, but it would not help here: the driver passes no settings, so somebody would still have to fill the field from outside. Skipping the `setVisible` call for unattended runs is no answer either, because that call also performs the last save.

Both variables hold a whole number, so one helper, `environmentNumber`, reads them and checks the bounds. It uses `qEnvironmentVariable(name).toInt`, which reads base 10. I avoid `qEnvironmentVariableIntValue` because it detects the base from the prefix, and a value such as 030 would then be read as octal 24. An unset variable yields an empty text, which does not convert, so unset, misspelt and out-of-range values all end in `std::nullopt`. I ignore an out-of-range value instead of clamping it, so that a typing mistake leads to the known behaviour and not to some extreme one.

For the save gap, the caller has to keep the last word. `applySaveInterval` compares both interval fields with those of a default `EngineSettings` and returns when either differs. A test engine with its own short intervals is therefore unaffected, even on a machine where the variable is set. A caller who passes exactly the default values cannot be told apart from one who passes nothing. I accept that, since such a caller has expressed no different wish.

The maximum interval needs care as well. The defaults are 2000 ms for the minimum and 10000 ms for the maximum. With WORKBOOK_SAVE_SECONDS=30 the present code ignores the variable and keeps 2000 and 10000. The new code sets `saveIntervalMs` to 30000, and if the maximum stayed at 10000 the two would contradict each other, which is probably harmful wherever the workbook limits the gap between them. So I raise `saveIntervalMaxMs` to at least the minimum, which gives 30000 for both. With the value 5 the result is 5000 and an unchanged 10000. The upper bound of 3600 seconds becomes 3600000 ms, which fits easily in an `int`.

A long gap should not cost data at the normal end of a run, because `setVisible` still saves any workbook that is not current before it considers opening it. Between saves, more work is at risk if the process dies, but that is the trade the user asks for by setting a larger number. A value of 0 seconds is outside the bounds, so it cannot be used to ask for saves without a pause.

For opening, a count is more useful than a yes or no switch. The value 0 covers the unattended run, 1 covers someone who only wants the latest result, and an unset variable means all of them. `booksToPassOver` counts the workbooks for which `wantsFile()` is true and subtracts the limit, never going below zero. The loop then passes over that many from the front. `Add` appends to `books_`, so the ones that remain to be opened are the newest.

Take three workbooks that all want a file and save successfully, with WORKBOOKS_TO_OPEN=1. Today all three are saved where needed and all three are opened. With the new code `passedOver` starts at 2, so `open` is false, false and then true: the saves are the same, and only the third workbook is opened. With the variable unset, `passedOver` starts at 0 and `open` is true for each, which is today's result in the same order.

The position of the new check matters. `open` is determined right after the `wantsFile()` test, so a workbook whose save fails still uses up its place in the count. The `if (!open) continue;` comes after the save and its error handling, so the first error is still recorded and returned for a workbook that is not opened. One consequence is that with a limit of 1 and a newest workbook that could not get a file, nothing is opened. I prefer that to opening an older workbook which the user could mistake for the latest one. Collecting the files and opening the last few after the loop would avoid this, but it would also delay every opening until all saves are done, which changes the default order.

Tests should replace the system services and count the `ShellExecuteA` calls for an unset variable, for 0, for 1 with several workbooks, and for a text such as "many", which must behave like unset. They should also check that the files are written when the limit is 0 and that a failed save is still reported then. For the interval, a test needs to observe when asked-for saves begin, once with default settings and once with a caller's own intervals, which must win. Each test has to restore the variable afterwards so that it does not affect the others.

@@ -4,8 +4,11 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace excel {
 
@@ -32,10 +35,41 @@
     return book;
 }
 
+namespace {
+
+// The least gap between the saves of a run, in seconds, set by whoever starts the program.
+constexpr char kSaveSecondsVariable[] = "WORKBOOK_SAVE_SECONDS";
+constexpr int kMaxSaveSeconds = 3600;
+
+// The whole number an environment variable holds; none when it is unset, holds something
+// else or lies outside least..most: a mistake there leaves the usual behaviour.
+std::optional<int> environmentNumber(const char* name, int least, int most) {
+    bool isNumber = false;
+    const int number = qEnvironmentVariable(name).toInt(&isNumber);
+    if (!isNumber || number < least || number > most) return std::nullopt;
+    return number;
+}
+
+// Puts the environment's save gap into settings whose caller left the intervals alone.
+void applySaveInterval(EngineSettings& settings) {
+    const EngineSettings usual;
+    if (settings.saveIntervalMs != usual.saveIntervalMs ||
+        settings.saveIntervalMaxMs != usual.saveIntervalMaxMs)
+        return;
+    const std::optional<int> seconds = environmentNumber(kSaveSecondsVariable, 1, kMaxSaveSeconds);
+    if (!seconds) return;
+    settings.saveIntervalMs = *seconds * 1000;
+    // The gap grows up to the maximum, which must not lie below where it starts.
+    settings.saveIntervalMaxMs = std::max(settings.saveIntervalMaxMs, settings.saveIntervalMs);
+}
+
+}  // namespace
+
 std::shared_ptr<Application> Application::Create(const EngineSettings& settings) {
     EngineSettings s = settings;
     // A sheet must hold the longest header block (13 rows) and one table row.
     s.rowsPerSheet = std::clamp(s.rowsPerSheet, 14, kMaxRows);
+    applySaveInterval(s);
     auto app = std::make_shared<Application>(s);
     // While a save is waited for (at the end, say), the window repaints but takes no
     // input and no signal's tidy end: those could only start another end.
@@ -58,13 +92,34 @@
     }
 }
 
+namespace {
+
+// How many workbooks, the newest, are opened when the application becomes visible; 0 opens
+// none (a run nobody watches), unset opens all.
+constexpr char kWorkbooksToOpenVariable[] = "WORKBOOKS_TO_OPEN";
+
+// How many of the workbooks that want a file, counted from the oldest, stay unopened.
+int booksToPassOver(const std::vector<std::shared_ptr<Workbook>>& books) {
+    const std::optional<int> toOpen =
+        environmentNumber(kWorkbooksToOpenVariable, 0, std::numeric_limits<int>::max());
+    if (!toOpen) return 0;
+    const auto wanting = std::count_if(books.begin(), books.end(),
+                                       [](const auto& book) { return book->wantsFile(); });
+    return std::max(0, int(wanting) - *toOpen);
+}
+
+}  // namespace
+
 Error Application::setVisible(bool visible) {
     if (quit_) return {ErrorCode::ObjectGone, QStringLiteral("The application has quit.")};
     visible_ = visible;
     if (!visible) return {};
+    int passedOver = booksToPassOver(books_);
     Error first;
     for (const auto& book : books_) {
         if (!book->wantsFile()) continue;
+        // A workbook that is not to be opened is saved all the same.
+        const bool open = passedOver-- <= 0;
         // The file of an unchanged workbook is whole already: writing it again would
         // only cost time at the end.
         const bool current = book->Saved() && book->hasFile() && !book->saveUnderWay() &&
@@ -74,6 +129,7 @@
             if (!first) first = e;
             if (!book->hasFile()) continue;
         }
+        if (!open) continue;
         const QString file = book->FullName();
         QString folder = file.left(file.lastIndexOf(QLatin1Char('\\')));
         // Without a desktop spreadsheet application this does nothing; the file stays.
